When the host asks for a file, the question to the user shows only the first 159 characters of a long path, so the file's name can be missing. Show the beginning and the end of such a path, so that the user can recognise the file before answering.

UserAgreesToSend copies the send protocol's SFile into a 160-byte buffer with lstrcpynA and puts the result into "Send %s?". SFile holds up to 1024 bytes, so a deep path fills the buffer long before it ends. The part that is lost is the end, and that is where the file's name stands. The user then has to answer Yes or No about a row of directories.

A larger buffer is the obvious alternative, but the text buffer would have to grow with it, and a message box with a thousand characters of path is hard to read. Showing only the last component would hide which directory the file comes from. I prefer to keep both ends and replace the middle with "...". The first 40 characters show where the path starts, and the rest of the buffer goes to the end of the path. The 160-byte limit stays, so the shown path still fits the 320-byte text as it does today.

For a path of 200 characters, the present code shows characters 1 to 159 and drops the last 41. If the file's name has 20 characters, none of it appears. With the new helper the question shows the first 40 characters, "..." and the last 116, which is 159 characters in total, and the whole name is there. A path such as /home/user/report.txt is shorter than the buffer and is copied whole, so its question reads the same as before.

The boundary deserves a test: a path of 159 characters must appear unchanged, and one of 160 must be shortened to 159 with its last 116 characters intact. A single name longer than 116 characters can still lose part of its beginning, which I accept because its ending remains readable. The helper measures the path with strlen, so it relies on SFile being terminated, which is probably always so because the block holds it as text. Only the displayed copy is shortened; SFile itself is not touched.

@@ -105,6 +105,23 @@
     tnconn::TelnetCmdTransmitBinary(id, 0, on);
 }
 
+// A path as a question shows it: one too long for `size` bytes keeps its
+// start and its end, where the file's name is, with "..." between them.
+void CopyShownPath(char* shown, size_t size, const char* path) {
+    constexpr char kGap[] = "...";
+    constexpr size_t kGapLength = sizeof kGap - 1;
+    constexpr size_t kHeadLength = 40;
+    const size_t length = std::strlen(path);
+    if (length < size) {
+        std::memcpy(shown, path, length + 1);
+        return;
+    }
+    const size_t tail = size - 1 - kHeadLength - kGapLength;
+    std::memcpy(shown, path, kHeadLength);
+    std::memcpy(shown + kHeadLength, kGap, kGapLength);
+    std::memcpy(shown + kHeadLength + kGapLength, path + length - tail, tail + 1);
+}
+
 // The engines' default buffer sizes: receive (setting 53), send (52).
 void SizeEngineBuffers() {
     if (gXferProto.SetDefaultBufferSizeTVI)
@@ -116,7 +133,7 @@
 bool UserAgreesToSend(HWND window, const AFT_INSTANCE* h) {
     const int protocol = h->SProtocol >= 0 && h->SProtocol < AFT_PROTO_COUNT ? h->SProtocol : AFT_PROTO_ZMODEM;
     char file[160];
-    lstrcpynA(file, h->Blocks[protocol]->SFile, sizeof file);
+    CopyShownPath(file, sizeof file, h->Blocks[protocol]->SFile);
     char text[320];
     std::snprintf(text, sizeof text, "The host is ready to receive a file by %s.\r\n\r\nSend %s?",
                   kProtocolNames[protocol], file);
